The grid value tests check the text that a cell shows, but not the number behind that text. `CaseValeurNombre` could round to the displayed decimals, or return a number for a cell in error, and these tests would still pass. `FormatGroupeEntier`, which promises a text that reads back as the same number, is not checked either. Please cover both: numbers, percentages, order statuses, blank and invalid entries, computed values, cells in error, and fully written grouped numbers that read back unchanged. This matters because code that needs the exact value cannot rely on the rounded text.

These tests look at a cell through `CaseValeurFormatee`, so they pin down the text and say nothing about the value it was made from. The header that declares it also offers `CaseValeurNombre`, described as the number that text formats, with all its digits, and `FormatGroupeEntier`, described as giving a text that reads back as the same number. Both descriptions are precise enough to test.

The gap is easy to see in the result-type test. A number cell with `Valeur` set to "3" is expected to show "3,0" for `kCalcule` and `kEntreeSurFormule`, and that is the whole check. If `CaseValeurNombre` returned no value for those result types, or read the formula text "=A1+1" instead of `Valeur`, nothing in that loop would fail. With the new check, the same cell must also give 3.0.

The text cannot stand in for the number, because formatting loses information. An entry "1234,56789" in type 1, sub-format 0 shows "1 234,6", and a `CaseValeurNombre` that returned 1234.6 would be consistent with that text but wrong. So I want cases where the entry has more digits than the text shows. For this entry the new table expects the text "1 234,6" and the number 1234.56789 from the same cell.

I keep the shown text and the number side by side in one table instead of testing `CaseValeurNombre` alone. The contrast is the point of the test: "-0,04" shows "0,0" with no sign while its number is still -0.04, and "7,9" in sub-format 1 shows "7" while its number is 7.9. Adding a number column to the existing table of display types would also be possible, but it would touch its many rows and force me to decide a number for texts and dates, where the contract is less explicit.

The absence of a number needs as much care as its value. The header says there is none for a cell in error, for a text that is no number and for an order status. Sub-format 2 of type 1 is the surprising one: the entry "2" is a perfectly good number, yet it shows as "\xE0 signer", so the expected result is `std::nullopt` and not 2. I also include "7", which shows the undefined status, so that an unknown status does not slip through as a plain number.

Blank and invalid entries give different texts but the same absence of a number. An empty entry or one made of two spaces shows an empty text, while "abc" in a number cell and "x" in a percentage cell show "#Erreur#". All four have no number. Returning 0 for a blank would probably be the most harmful mistake here, since a sum or an average could not tell it from a real zero.

For percentages, the text adds a sign but the value is not multiplied. The entry "12,3456" in sub-format 2 shows "12,35%", and I expect the number 12.3456, neither multiplied nor divided by a hundred. The entry "5,04" in sub-format 0 covers the other spelling, with a blank before the sign.

The result type decides which string is read, so the existing cells in that test are the right place for a few extra checks. In the `kACalculer` case, `Valeur` already holds "3" while the cell shows a blank, so expecting no number there proves that a stale value is not returned early. The error loop goes through display types 0, 1, 2, 3 and 7 with the entry "1", and each must give no number even though the entry would parse. I store the cell in a local variable in that loop so that both functions look at the same cell.

The test about computed values that are no number separates two texts: "n/a" is blank when computed and "#Erreur#" when it is an entry over a formula. The number does not follow that distinction, because "n/a" is no number in either case. I check it after each of the two result types, so a change that treats the blank differently from the error is caught.

Computed values also deserve a check with more digits than the text shows, because "3" alone cannot reveal rounding. With `Valeur` at "3,14159", the cell shows "3,1" and must give 3.14159, both for `kCalcule` and for `kEntreeSurFormule`. The formula source "=A1" stays in `Texte`, which confirms that the number comes from `Valeur`.

For `FormatGroupeEntier` I choose values with exactly 15 significant digits for the exact texts. The number 1234567.12345678 then has one sensible text, "1 234 567,12345678", with no question about trailing zeros. The negative value -98765.4321012345, the fraction 0.123456789012345 and the whole number 123456789012345 cover the sign, a value below one and grouping across five groups.

The second promise, reading back, is best tested through a cell, since that is how an entry is read. I write each value with `FormatGroupeEntier`, put the text in a number cell and expect `CaseValeurNombre` to return the same double. Exact equality is fair here because a decimal with at most 15 significant digits identifies its double when it is parsed correctly. This loop can also use short values such as 0.1, 12 and -1234.5 without fixing how their text looks.

The expected results are held in `std::optional<double>`, so the file includes `<optional>` itself, and the opening comment mentions the number as well as the text. The existing expectations keep their values. I assert nothing about the number of an ordinary date cell, because the contract does not name dates and I would rather check that intention separately than fix it by accident. The implementation of both functions is not something I have confirmed line by line, so the expectations rest on the header's description and on the texts already expected here.

@@ -1,6 +1,8 @@
-// The text a cell shows, by result type, display type and sub-format.
+// The text a cell shows, by result type, display type and sub-format, and the number behind it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "grid/case_tableau.h"
 #include "grid/valeur_formatee.h"
@@ -87,16 +89,20 @@
     auto formule = Cellule(1, 0, "=A1+1", resultat::kACalculer);
     formule.Valeur = "3";
     EXPECT_EQ(CaseValeurFormatee(formule), "") << "a number cell not yet computed reads its formula text";
+    EXPECT_FALSE(CaseValeurNombre(formule).has_value()) << "the stored value is not current yet";
     auto texte = Cellule(0, 0, "=A1+1", resultat::kACalculer);
     EXPECT_EQ(CaseValeurFormatee(texte), "=A1+1");
     // Both of these result types show the stored Valeur formatted, so "3" becomes "3,0".
     for (auto type : {resultat::kCalcule, resultat::kEntreeSurFormule}) {
         formule.ResultatType = type;
         EXPECT_EQ(CaseValeurFormatee(formule), "3,0");
-    }
-    // An error result shows "#Erreur#" whatever the display type.
+        EXPECT_EQ(CaseValeurNombre(formule), 3.0);
+    }
+    // An error result shows "#Erreur#" and has no number, whatever the display type.
     for (int affichage : {0, 1, 2, 3, 7}) {
-        EXPECT_EQ(CaseValeurFormatee(Cellule(static_cast<std::uint8_t>(affichage), 0, "1", resultat::kErreur)), "#Erreur#");
+        const auto erreur = Cellule(static_cast<std::uint8_t>(affichage), 0, "1", resultat::kErreur);
+        EXPECT_EQ(CaseValeurFormatee(erreur), "#Erreur#");
+        EXPECT_FALSE(CaseValeurNombre(erreur).has_value()) << affichage;
     }
 }
 
@@ -108,9 +114,58 @@
     auto calcule = Cellule(1, 0, "=A1", resultat::kCalcule);
     calcule.Valeur = "n/a";
     EXPECT_EQ(CaseValeurFormatee(calcule), "");
+    EXPECT_FALSE(CaseValeurNombre(calcule).has_value());
     calcule.ResultatType = resultat::kEntreeSurFormule;
     EXPECT_EQ(CaseValeurFormatee(calcule), "#Erreur#");
+    EXPECT_FALSE(CaseValeurNombre(calcule).has_value());
     EXPECT_EQ(CaseValeurFormatee(Cellule(1, 0, "\x05" "12")), "") << "a frame code is no entry";
+}
+
+// The text rounds to its sub-format; the number keeps every digit of the entry.
+TEST(ValeurFormatee, NumberKeepsTheDigitsTheTextDrops) {
+    struct Cas {
+        std::uint8_t type;
+        std::int16_t sousFormat;
+        const char* texte;
+        const char* montre;
+        std::optional<double> nombre;
+    };
+    const Cas cas[] = {
+        // numbers
+        {1, 0, "1234,56789", "1 234,6", 1234.56789},
+        {1, 0, "1234.56789", "1 234,6", 1234.56789},
+        {1, 0, "-0,04", "0,0", -0.04},
+        {1, 0, "12 500", "12 500,0", 12500.0},
+        {1, 1, "7,9", "7", 7.9},
+        {1, 1, "-2,5", "-3", -2.5},
+        {1, 3, "0,126", "0,13", 0.126},
+        // percentages: the value is not multiplied
+        {2, 0, "5,04", "5,0 %", 5.04},
+        {2, 2, "12,3456", "12,35%", 12.3456},
+        // an order status is no number, even when its entry is one
+        {1, 2, "2", "\xE0 signer", std::nullopt},
+        {1, 2, "7", "ind\xE9" "fini", std::nullopt},
+        // blanks and entries that are no number
+        {1, 0, "", "", std::nullopt},
+        {1, 0, "  ", "", std::nullopt},
+        {1, 0, "abc", "#Erreur#", std::nullopt},
+        {2, 0, "x", "#Erreur#", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        const auto cellule = Cellule(c.type, c.sousFormat, c.texte);
+        EXPECT_EQ(CaseValeurFormatee(cellule), c.montre) << int(c.type) << "/" << c.sousFormat << " " << c.texte;
+        EXPECT_EQ(CaseValeurNombre(cellule), c.nombre) << int(c.type) << "/" << c.sousFormat << " " << c.texte;
+    }
+}
+
+TEST(ValeurFormatee, NumberOfAFormulaCellKeepsTheDigitsOfItsValue) {
+    auto formule = Cellule(1, 0, "=A1");
+    formule.Valeur = "3,14159";
+    for (auto type : {resultat::kCalcule, resultat::kEntreeSurFormule}) {
+        formule.ResultatType = type;
+        EXPECT_EQ(CaseValeurFormatee(formule), "3,1");
+        EXPECT_EQ(CaseValeurNombre(formule), 3.14159);
+    }
 }
 
 TEST(ValeurFormatee, AtMostFourDecimalsWithoutTrailingZeros) {
@@ -134,5 +189,21 @@
     EXPECT_EQ(FormatDecimales(123, 1, true), "123,0");
 }
 
+TEST(ValeurFormatee, GroupedInFullShowsFifteenSignificantDigits) {
+    // Each value has exactly 15 significant digits, and the text shows them all.
+    EXPECT_EQ(FormatGroupeEntier(1234567.12345678), "1 234 567,12345678");
+    EXPECT_EQ(FormatGroupeEntier(-98765.4321012345), "-98 765,4321012345");
+    EXPECT_EQ(FormatGroupeEntier(0.123456789012345), "0,123456789012345");
+    EXPECT_EQ(FormatGroupeEntier(123456789012345.0), "123 456 789 012 345");
+}
+
+TEST(ValeurFormatee, GroupedInFullReadsBackAsTheSameNumber) {
+    // The text, given as the entry of a number cell, is the number it was made from.
+    for (double v : {0.1, 12.0, -1234.5, 1000000.0, 1234567.12345678, -98765.4321012345, 123456789012345.0}) {
+        const auto texte = FormatGroupeEntier(v);
+        EXPECT_EQ(CaseValeurNombre(Cellule(1, 0, texte)), v) << texte;
+    }
+}
+
 }  // namespace
 }  // namespace korv::grid
